The check labelled "nothing read by the leader yet" in the SharedLinkDump tests runs after the leader has already read several times, so it doesn't test what it claims. We need real coverage of the follower reading before the leader's first successful read, including when the clock is still close to zero, so a wrong starting state can't slip through. The existing check should stay, but say what it really verifies.

The last expectation of WhatIsOlderThanAMomentOrNotThereTheFollowerReadsItself reads the following table and expects 99, with the message "nothing read by the leader yet". It stands after the loop over the cases, and each case is about something that happens after a read by the leader. By the time this line runs, the leader has therefore read more than once. What the line really checks is that a second follower read in a row, after the last case, still has nothing to take over. The starting state that the message talks about is not tested by this line at all.

That starting state deserves a test because it rests on initial values alone. SharedLinkDump begins with m_readAt at 0, an empty m_rows and m_handedOn set to true, and only that flag says that there is nothing to hand on. If the flag began as false, a follower read with the clock at 0 would look like a read 0 ms after a dump, which is less than kMomentMs, and the follower would probably be served the empty rows instead of its own 99. The present line would still get 99, because the flag has long been changed by earlier reads.

Correcting only the message would make the line honest but leave the gap. Moving the line to the top of the same test would help only partly, because with a clock well above kMomentMs an initial m_readAt of 0 already counts as too old, and the age check would hide a wrong flag. I therefore want a separate test on a fresh fixture that sets the clock itself. It reads through the follower at 0, at kMomentMs - 1, which is 49, at kMomentMs, which is 50, and at 1000. Each read must give 99 and raise follower.readCount() by one, so the result is tied to a real read of the follower's own table.

Two edge cases belong in the same test. The leader's first read may fail, which leaves nothing to hand on either, so with the clock set back to 0 the follower must again get 99 from its own table. After that, the leader's first successful read gives 10, and the follower's next read at the same time must also give 10 without raising its count. This second check makes sure that the early follower reads and the failed leader read do not block the first real hand-on.

The old expectation keeps its value of 99 and its place after the loop, because it still shows that nothing comes back once the leader's rows are gone. I give it a message that fits and add a check that the follower's table is read once more, in line with the count check that each case in the loop already makes. Only test code has to change, since these expectations follow from how the class initialises itself and from its rule for handing rows on.

@@ -66,6 +66,34 @@
     EXPECT_EQ(readIn(dump.following()), 20) << "the latest read goes on";
 }
 
+TEST_F(SharedLinkDumpTest, BeforeTheLeadersFirstReadTheFollowerReadsItself)
+{
+    // Times below kMomentMs matter here: a dump that took its initial state for a read at time 0
+    // would still count that read as recent, while a later clock would hide the mistake.
+    const int64_t times[] = {0, SharedLinkDump::kMomentMs - 1, SharedLinkDump::kMomentMs, 1000};
+    int ownReads = 0;
+    for (const int64_t at : times) {
+        now = at;
+        ++ownReads;
+        EXPECT_EQ(readIn(dump.following()), 99) << "at " << at;
+        EXPECT_EQ(follower.readCount(), ownReads) << "at " << at;
+    }
+
+    // A first read that fails leaves nothing to hand on either.
+    now = 0;
+    leader.setReadFails(true);
+    EXPECT_EQ(readIn(dump.leading()), -1);
+    leader.setReadFails(false);
+    ++ownReads;
+    EXPECT_EQ(readIn(dump.following()), 99) << "the leader's first read failed";
+    EXPECT_EQ(follower.readCount(), ownReads);
+
+    // None of this keeps the first rows the leader does read from being handed on.
+    EXPECT_EQ(readIn(dump.leading()), 10);
+    EXPECT_EQ(readIn(dump.following()), 10) << "the first successful read goes on";
+    EXPECT_EQ(follower.readCount(), ownReads);
+}
+
 TEST_F(SharedLinkDumpTest, WhatIsOlderThanAMomentOrNotThereTheFollowerReadsItself)
 {
     struct Case
@@ -95,5 +123,8 @@
         EXPECT_EQ(readIn(dump.following()), 99) << c.what;
         EXPECT_EQ(follower.readCount(), own + 1) << c.what;
     }
-    EXPECT_EQ(readIn(dump.following()), 99) << "nothing read by the leader yet";
+    // The leader has not read again since the last case, so a second read in a row finds nothing.
+    const int own = follower.readCount();
+    EXPECT_EQ(readIn(dump.following()), 99) << "still nothing to hand on";
+    EXPECT_EQ(follower.readCount(), own + 1) << "still nothing to hand on";
 }
